The grid export benchmark can print figures for a run that did not measure what it claims. A row count that is not a number is silently taken as 0, a negative one is accepted, and a refused grouping or sort goes unnoticed. An unusable temporary directory is not detected either, and an export that cannot be written ends the process with an uncaught exception.

In each of these cases the benchmark should stop, give the reason on stderr and exit with a non-zero status. Valid counts, including 0, and the default of 100,000 rows should work as before.

The benchmark is run by hand and its output is read as fact, so the worst thing it can do is print a plausible line for work that did not happen. The first place where that can occur is the row count. `main` calls `toInt()` on `argv[1]` without the `ok` argument, and `toInt()` returns 0 when the text is not a number. The program therefore cannot distinguish a mistyped count from a deliberate 0.

Take the argument `100k`. Today `rowCount` becomes 0, the model is built from `journalRows(0)`, and the run goes on to print its timings with exit status 0. The only clue is that the display order line and the export lines say 0 rows. With `-5`, `rowCount` is -5 and is passed on to `journalRows` unchecked, which probably yields an empty table as well. After the change both arguments stop before the model is built, with a message that quotes the argument, and the exit status is 1. The argument `20000` still gives 20000, and no argument still gives 100000.

I keep 0 as a valid count. Someone may want to see what an empty grid costs, and an explicit `0` works today, so refusing it would take something away for no reason. The condition is therefore that the conversion succeeded and that the count is not below zero. A number too large for an `int` also fails the conversion, so it is refused instead of turning into 0. I considered falling back to the default for a bad argument, but that would again print figures for a size the person did not ask for.

The second place is the grid setup. `groupBy` and `sortBy` return false and change nothing when the column is not shown or the feature is forbidden, and `main` ignores both results. If a field were renamed in the model's definition but not in these calls, the line "grid grouped and sorted" would still appear, with a time for a grid that was not grouped or not sorted. Checking both results in one condition is enough, because either refusal makes every later figure meaningless. The checks sit inside the timed section, but two boolean tests do not matter on a scale of milliseconds.

The third place is the output. `QTemporaryDir` reports a failed creation only through `isValid()`, which nobody asks, so the paths built from `dir` would not be usable. `errorString()` already holds the reason, so I pass it on. I leave the directory where it is created now, after the source has been timed, because moving it would change the order of the run only to make a rare failure appear sooner.

`exportSheet` throws `ExportError` when the file cannot be written, and nothing around the call catches it. An uncaught exception ends in `std::terminate`, which has two unpleasant effects here. Figures already printed may still be in the `stdout` buffer when the output is redirected, and they are lost. The stack may also not be unwound, in which case `dir` never removes its files. Catching the error and returning from `main` avoids both, since a normal return flushes `stdout` and runs the destructors.

I catch `ExportError` only, around that one call, because it is the failure that `exportSheet` documents, and its message is written to be shown as it is. After a failure I stop instead of trying the next format. The peak memory figure accumulates over the process, so a later format would be reported on top of an export that broke off halfway. The result of `exportSheet` needs no check, because the call passes no progress callback that could cancel it.

All four failures share the same ending, so a small helper prints the reason to `stderr` and returns 1, which keeps `stdout` for figures alone. The benchmark is not part of the tests, so what remains is to check by hand that `100k` and `-5` exit with 1 and print no timing, that `0` and `20000` complete with status 0, and that an unwritable temporary location gives a message instead of an abort.

@@ -15,8 +15,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The row count given on the command line, 100,000 when there is none; empty when the argument
+// is not a whole number of rows, so that a mistyped count does not pass for a run over no rows.
+std::optional<int> requestedRowCount(int argc, char** argv) {
+    if (argc <= 1)
+        return 100000;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reports why the run cannot give its figures and returns the exit status for it. The reason goes
+// to stderr, so that stdout holds figures only.
+int failedRun(const QString& reason) {
+    std::fprintf(stderr, "grid_export_benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // All rows are built in memory up front, six values per row in the model's field order; amounts
 // are i * 1234 - 500000 cents, negative through row 405 (-230) and positive from row 406 (1004).
@@ -38,7 +58,11 @@
     // chosen at that point; this lets the grid run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> requestedRows = requestedRowCount(argc, argv);
+    if (!requestedRows)
+        return failedRun(QStringLiteral("\"%1\" is not a row count: give a whole number, 0 or more")
+                             .arg(QString::fromLocal8Bit(argv[1])));
+    const int rowCount = *requestedRows;
     FakeTableModel model(
         {field("Fnumb", "单据号", FieldKind::Text), field("Fdate", "日期", FieldKind::Date),
          field("Fdesc", "摘要", FieldKind::Text), field("Fdebi", "金额", FieldKind::Money, true),
@@ -50,8 +74,10 @@
     timer.start();
     DataGrid grid;
     grid.setModel(&model);
-    grid.groupBy(QStringLiteral("Fname"));
-    grid.sortBy(QStringLiteral("Fdebi"), Qt::DescendingOrder);
+    // A refusal changes nothing in the grid, so the figures would be those of another arrangement.
+    if (!grid.groupBy(QStringLiteral("Fname"))
+        || !grid.sortBy(QStringLiteral("Fdebi"), Qt::DescendingOrder))
+        return failedRun(QStringLiteral("the grid refused to group by Fname or to sort by Fdebi"));
     std::printf("grid grouped and sorted: %6lld ms\n", timer.elapsed());
     timer.restart();
     // Constructing the source takes the grid's display order, and that is timed on its own.
@@ -59,11 +85,19 @@
     std::printf("display order of %d rows: %6lld ms\n", source.rowCount(), timer.elapsed());
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failedRun(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // All formats reuse the same source, so the display order is taken only once.
     for (const SheetFormat format : {SheetFormat::Csv, SheetFormat::Xlsx, SheetFormat::Xls}) {
         const QString path = dir.filePath(QStringLiteral("grid") + sheetExtension(format));
         timer.restart();
-        exportSheet(source, path, format);
+        // Returning from main, unlike an uncaught exception, keeps the figures printed so far and
+        // removes the temporary directory.
+        try {
+            exportSheet(source, path, format);
+        } catch (const ExportError& error) {
+            return failedRun(error.message());
+        }
         // The memory figure is the process peak so far, so later formats include the cost of
         // building the grid and of earlier exports.
         std::printf("%-5s %d rows: %6lld ms, %9lld bytes, peak memory so far %ld KB\n",
